Drawing a page number's halo currently takes far more working memory than the result needs. BuildNumberMask keeps a second table, with a byte for each target column of each text row in range, next to the mask itself. It refuses with ENOMEM when that table is too large, even if the mask would fit. Another working buffer is allocated without a check, so running out of memory there throws instead of returning false. Halo working memory should grow only with the width of the mask, every failed allocation should be reported as ENOMEM, and the masks produced must stay identical.

The halo step in BuildNumberMask is a square dilation done in two directions. For each text row from firstRow up to lastRow it fills a row of reach, one byte per target column, saying whether a covered pixel lies within r columns. It then moves a window of 2r + 1 text rows down the target. inReach holds, for each column, how many rows of the window reach it, and a cell is halo when that count is above zero.

The reach table exists because of the way the window moves. slide adds a row when it enters and subtracts the same row when it leaves, and these two moments are 2r + 1 target rows apart. The row's horizontal result therefore has to be kept somewhere in between. The code keeps the result of every row for the whole pass, which costs rows * tw bytes. For a normal number that is nearly as much as the mask.

Two weaknesses follow. The first is the check of rows against kMaxCells / tw: it returns ENOMEM because of the working table, not because of the mask. The declared contract says that false with ENOMEM means the mask is too large to hold, so a refusal over a scratch table is hard to justify. The second is inReach, a plain vector constructor outside Allocate. If that allocation fails, std::bad_alloc leaves the function, although the callers expect a bool and an error value.

Counting answers a bigger question than the one asked. A halo cell needs to know whether any text row in the window reaches its column, not how many do. Because the text rows enter from the top down, the most recent row that reaches a column is the best candidate. If that row is still inside the window, the answer is yes. If it has left the window, every earlier one has left too, and the answer is no.

So one int per target column is enough. lastReach holds the number of the last entered text row that reaches the column, and a target row at text row j is halo where that number is at least j - r. Nothing has to be subtracted when a row leaves, since its number simply falls below the limit. That removes the need for reach, for slide, and for the size check on the table.

The same argument works along a row. A helper, MarkReach, walks the target columns from left to right and lets text columns enter up to c + r. It remembers the last covered column it has met. The target column is reached when that column is at least c - r, and then the text row's number is written into lastReach. Each text column enters at most once per row, so the work stays independent of the radius, as it is with the running counts.

I considered two smaller repairs. One is to keep reach as a ring of 2r + 1 rows, which bounds the table by the radius. It still grows with the radius, though, and it needs index arithmetic that is easy to get wrong. The other is to compute a row's horizontal result again when it leaves, which saves the table but does that work twice. Keeping the last row number needs neither, and the resulting code is shorter.

The marker for a column that no row has reached needs care. I use kNone, which is -1. Near the top of the grown box j - r is negative, for example -4 when j is -2 and r is 2, and -1 would pass a plain comparison with -4. The limit is therefore the larger of j - r and 0, so that kNone always fails it. MarkReach applies the same rule to c - r for a row without covered pixels.

A small example shows that the two methods agree. Take a text box of 8 columns and 3 rows with one covered pixel at column 3, row 1, a radius of 2 and a clip that cuts nothing. The target is 12 columns by 7 rows, c0 is -2 and first is -2. Today reach takes 36 bytes. Its middle row is set for text columns 1 to 5, which are target columns 3 to 7, and inReach is 1 there while row 1 is in the window. That gives halo in target rows 1 to 5.

Under the new scheme row 1 enters when j is -1, and target columns 3 to 7 of lastReach become 1. The limit is 0 up to j = 2, and it is 1 at j = 3, so these cells are halo through target row 5. At j = 4, the last target row, the limit is 2 and the cells stay empty. At j = -2 only row 0 has entered and every column still holds kNone. The halo is the same square of 5 by 5 cells.

For the refusal, take a target of 100,000 columns and 50 rows cut from the middle of a very tall text box, with a radius of 6,000. The mask has 5,000,000 cells, well under kMaxCells. The rows that can reach it number 12,050, and 12,050 times 100,000 is above 1 << 30, so the call fails today. With one int per column the working memory is 100,000 ints, and the call succeeds if the allocations do. The input is extreme, but the only thing refusing it is the scratch table.

Allocate has to serve both element types, so it becomes a template with a fill value: kMaskNothing for the mask and kNone for lastReach. Its comment says that the vector's own size limit is not reached. That holds for bytes, but not necessarily for ints where size_t has 32 bits, because max_size shrinks as the element grows. Allocate therefore compares the count with max_size itself and reports ENOMEM, so that no std::length_error gets out.

Clamp loses its purpose. It bounded the first and last text row on both sides, but the end is now tested where rows enter, by next < ch and next <= j + r. Only a lower bound of 0 is needed for the starting row, and std::max gives that. Leaving Clamp in the anonymous namespace would probably produce an unused function warning, so it goes. The comments that describe running counts have to change with the method as well.

The tests should pin down that the mask equals a direct drawing of the text at every offset within the radius. Useful cases are clips that cut the left and top sides, a radius larger than the text box, text with blank rows or columns between covered ones, and a clip that contains only halo. The gaps matter most, because there the last covered position leaves the window before a new one enters. Exhausting memory is hard to arrange portably, so I would check that path by reading it.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// A mask or working table larger than this is refused rather than attempted.
+// A mask of more cells than this is refused rather than attempted.
 constexpr unsigned long long kMaxCells = 1ull << 30;
 
-// The upper limit is itself a possible result, which the exclusive row bounds below need.
-long long Clamp(long long v, long long low, long long high)
+// Stands for "no row yet" or "no column yet" where the last one met is remembered. Being below 0,
+// it lies outside every window once the window is cut to the text.
+constexpr int kNone = -1;
+
+// Fills with value and turns a failed allocation into ENOMEM. Callers compare the count with
+// kMaxCells first, so the cast to size_t loses nothing. The vector's own size limit depends on the
+// element type and is checked here.
+template <typename T>
+bool Allocate(std::vector<T>& cells, unsigned long long count, T value, int& error)
 {
-    return std::min(std::max(v, low), high);
-}
-
-// Fills with zeros, which is kMaskNothing, and turns a failed allocation into ENOMEM. Callers
-// compare the count with kMaxCells first, so the cast to size_t and the vector's own size limit
-// are not reached.
-bool Allocate(std::vector<std::uint8_t>& bytes, unsigned long long count, int& error)
-{
+    if (count > cells.max_size()) {
+        error = ENOMEM;
+        return false;
+    }
     try {
-        bytes.assign(static_cast<std::size_t>(count), 0);
+        cells.assign(static_cast<std::size_t>(count), value);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
         return false;
@@ -32,10 +35,31 @@
     return true;
 }
 
+// Writes textRow into lastReach for every target column the text row reaches, a covered pixel
+// lying within r columns. c0 is the text column of the first target column. Text columns enter
+// from left to right, so the last covered one decides: with r = 2 and c = 5 the window is columns
+// 3 to 7, which a last covered column of 4 is in and one of 2 is not.
+void MarkReach(const std::uint8_t* row, long long columns, long long c0, long long r, int textRow,
+               std::vector<int>& lastReach)
+{
+    long long lastCovered = kNone;
+    // c0 is -r when clip does not cut the left side; the text's columns start at 0.
+    long long next = std::max(c0 - r, 0ll);
+    for (std::size_t t = 0; t < lastReach.size(); ++t) {
+        const long long c = c0 + static_cast<long long>(t);
+        for (; next < columns && next <= c + r; ++next)
+            if (row[next])
+                lastCovered = next;
+        if (lastCovered >= std::max(c - r, 0ll))
+            lastReach[t] = textRow;
+    }
+}
+
 } // namespace
 
-// Cuts the grown text box to clip, marks the halo in two passes of running counts, then writes the
-// digits over it. The running counts make the cost per cell independent of the radius. True with
+// Cuts the grown text box to clip, marks the halo, then writes the digits over it. Besides the mask
+// the halo needs one number per target column, and its cost does not grow with the number of
+// offsets within the radius, because each text row and column enters a window only once. True with
 // an empty mask means no text or nothing inside clip. After false the mask may already have its
 // size but not its content, so the result must be checked before the mask is used.
 bool BuildNumberMask(const TextCoverage& text, long long x, long long y, long long radius, const PixelRect& clip,
@@ -61,7 +85,7 @@
         error = ENOMEM;
         return false;
     }
-    if (!Allocate(mask.levels, tw * th, error))
+    if (!Allocate(mask.levels, tw * th, kMaskNothing, error))
         return false;
     mask.left = target.left;
     mask.top = target.top;
@@ -70,69 +94,29 @@
     const std::size_t width = static_cast<std::size_t>(tw);
 
     if (r > 0) {
-        // Separable. Horizontally: which target columns each text row reaches, a covered pixel
-        // lying within r columns (a running count along the row). Vertically: a target pixel is
-        // halo when a text row within r rows reaches its column (a running count down each
-        // column as the window of rows moves). Only the rows that can reach the target count.
-        const long long firstRow = Clamp(target.top - r - cy0, 0, ch);
-        // For 10 text rows starting at image row 0, radius 2 and a clip from row 5, only text rows
-        // 3 to 9 can reach the target.
-        const long long lastRow = Clamp(target.bottom + r - cy0, 0, ch);
-        const auto rows = static_cast<unsigned long long>(lastRow - firstRow);
-        if (rows > kMaxCells / tw) {
-            error = ENOMEM;
-            return false;
-        }
-        std::vector<std::uint8_t> reach;
-        if (!Allocate(reach, rows * tw, error))
+        // Separable. Horizontally: which target columns each text row reaches (MarkReach).
+        // Vertically: a target pixel is halo when a text row within r rows reaches its column.
+        // Text rows enter from the top down, so it is enough to remember for each column the last
+        // one that reaches it: when that row has left the window, all earlier ones have too.
+        std::vector<int> lastReach;
+        if (!Allocate(lastReach, tw, kNone, error))
             return false;
         const long long c0 = target.left - cx0; // text column of the first target column
-        for (long long j = firstRow; j < lastRow; ++j) {
-            const std::uint8_t* row = text.covered.data() + static_cast<std::size_t>(j * cw);
-            std::uint8_t* out = reach.data() + static_cast<std::size_t>(j - firstRow) * width;
-            long long count = 0;
-            // The count starts with the window around the first target column, cut to the text's
-            // columns. c0 is -r when clip does not cut the left side.
-            for (long long i = std::max(c0 - r, 0ll); i <= std::min(c0 + r, cw - 1); ++i)
-                count += row[i];
-            for (std::size_t t = 0; t < width; ++t) {
-                out[t] = count > 0 ? 1 : 0;
-                const long long c = c0 + static_cast<long long>(t);
-                // Moves the window one column on: with r = 2 and c = 5 it goes from columns 3 to 7
-                // to columns 4 to 8. Columns outside the text count as uncovered.
-                if (c - r >= 0 && c - r < cw)
-                    count -= row[c - r];
-                if (c + r + 1 >= 0 && c + r + 1 < cw)
-                    count += row[c + r + 1];
-            }
-        }
-        std::vector<std::uint32_t> inReach(width, 0);
-        // Rows outside the table are skipped both on entering and on leaving, so each row
-        // subtracted was added before and the unsigned counts do not wrap.
-        auto slide = [&](long long j, bool add) {
-            if (j < firstRow || j >= lastRow)
-                return;
-            const std::uint8_t* in = reach.data() + static_cast<std::size_t>(j - firstRow) * width;
-            if (add)
-                for (std::size_t t = 0; t < width; ++t)
-                    inReach[t] += in[t];
-            else
-                for (std::size_t t = 0; t < width; ++t)
-                    inReach[t] -= in[t];
-        };
         const long long first = target.top - cy0; // text row of the first target row
-        for (long long j = std::max(first - r, firstRow); j <= std::min(first + r, lastRow - 1); ++j)
-            slide(j, true);
+        // The next text row to enter. For 10 text rows starting at image row 0, radius 2 and a clip
+        // from row 5, text row 3 is the first that can reach the target.
+        long long next = std::max(first - r, 0ll);
         for (std::size_t s = 0; s < static_cast<std::size_t>(th); ++s) {
             const long long j = first + static_cast<long long>(s);
-            if (s > 0) {
-                // Going from text row 4 to 5 with r = 2, row 2 leaves the window and row 7 enters.
-                slide(j - r - 1, false);
-                slide(j + r, true);
-            }
+            // Going from text row 4 to 5 with r = 2, row 7 enters and oldest rises from 2 to 3,
+            // which is all it takes for row 2 to leave the window.
+            for (; next < ch && next <= j + r; ++next)
+                MarkReach(text.covered.data() + static_cast<std::size_t>(next * cw), cw, c0, r,
+                          static_cast<int>(next), lastReach);
+            const long long oldest = std::max(j - r, 0ll);
             std::uint8_t* out = mask.levels.data() + s * width;
             for (std::size_t t = 0; t < width; ++t)
-                out[t] = inReach[t] > 0 ? kMaskHalo : kMaskNothing;
+                out[t] = lastReach[t] >= oldest ? kMaskHalo : kMaskNothing;
         }
     }
 
